After the counter accepts the change, the give-change screen takes a moment to animate away, and its controls keep working during that time. A quick second tap on confirm, a tap on reset or a tap on a coin or bill still reaches the counter, although the payment it was meant for is over. Taps made while the screen is closing, whatever started the close, should have no effect on the counter and show no hint. The screen must work normally once shown again, and the existing error reports for a missing interaction system or counter should stay.

The screen and its buttons decide whether a press counts by one test: is there a current counter? `ResetChange` and `CofirmChange` go through the local `CurrentCheckout` helper, and `GiveChange` asks the interaction system itself. Neither path looks at the screen. That is fine while the screen is open, but it says nothing about whether the payment the press belongs to is still running.

The gap opens when `CofirmChange` gets `GiveChangeResult::OK` and calls `Hide()`. That call only starts an animated hide. `AnimatedView` moves to its hiding state for `hideDuration`, 0.3 seconds by default, and its canvas is disabled only once the view is hidden. Until then the controls are on screen and probably still receive touches. The player normally remains behind the counter after a sale, so the counter lookup most likely still succeeds during those 0.3 seconds.

Take a player who double-taps confirm on a correct sum. Under the present lines the first tap gets `OK` and starts the hide. The second tap, say 0.1 seconds later, finds the same counter and calls `ConfirmChange` again on a payment that is already settled. Depending on what the counter holds by then, the result could be a repeated acceptance or a wrong-change hint for a sale that went well. With the new lines the second tap finds the view hiding, `CurrentCheckout` returns null, and `CofirmChange` leaves before asking the counter anything.

The second example is a 25-cent coin tapped at the same 0.1 seconds. Today `GiveChange` passes its two null checks and goes on to ask the counter whether more change fits, so the coin can join a sum that nobody is waiting for. It may even remain for the next cash payment, though that depends on when `Checkout` clears its change. With the new test the method returns just after the null checks, so the coin never reaches the counter, and neither a sound nor a hint follows.

I take the closing state from the view rather than from a flag set in the `OK` case. A flag would have to be cleared on every show, and it would miss a hide started from elsewhere, for instance if leaving the counter closes the screen. `BaseUIScreen` already says that visibility is the view's state and that the screen keeps no copy of it, so `IsClosing` simply asks `View()` whether it `IsHiding()`. Showing the screen again turns the view to its showing state, and presses count again without anything being reset.

`SetInteractable(false)` before the hide is another option, but it has two weaknesses. It would need a matching `SetInteractable(true)` on the next show, and it only stops touches, whereas `ResetChange`, `CofirmChange` and `GiveChange` can also be invoked by authored callbacks and by code. A check inside the actions covers every route into them.

I deliberately refuse only the hiding state, not everything that fails `IsVisible()`. A hidden view has its canvas off and takes no touches, so it does not cause this problem. Tests and the checkout bench call `GiveChange` and `CofirmChange` directly, and some setups may never put the view through a show. Rejecting the hidden state could change results there for no benefit to the player. The showing state is accepted as well, because a player who taps a coin while the screen is still sliding in means it for the payment that has just begun.

The two screen actions can share one gate, so `CurrentCheckout` takes the screen and returns null while it is closing. Both callers already treat null as a press that changes nothing, so their structure stays as it is. The button is different: it reports a missing interaction system and a missing counter separately. Folding the closing state into a null counter there would log an error for an ordinary late tap, so it gets its own silent return.

That return sits after both null checks. A late tap with no interaction system or no counter therefore still produces the same error line as before, and the new test only affects presses that would otherwise have gone through. No hint is shown, because the player has not made a mistake: the counter has not reached its limit and the sum was right.

The button has no reference to its screen, and I do not want a new authored field for one. `GetComponentInParent<GiveChangeScreen>()` finds it from the hierarchy, assuming the buttons are placed under the screen object in the scene; that placement still has to be checked. A button outside any screen gets null, and `IsClosing` answers false for null, so such a button behaves as it does today. The same answer covers a screen with no view. The lookup runs once per press, which costs little next to the rest of a tap.

The comment at the top has to change too. It says the screen and the buttons share no state except the counter, which stops being true once a button consults the view of the screen it sits on. The includes gain the headers for `AnimatedView` and for the component lookup, since the file now uses both directly rather than relying on the screen's base class to bring them in.

A test should pay with the right sum, call `CofirmChange` once and, without advancing the clock, call it again and press a coin and reset. The counter's `currentChange` and the booked sale should be the same before and after those three calls, and no interaction error should appear. It should then show the screen again and check that a coin is counted, including when the show arrives before the hide has finished. One more case worth pinning is a standalone button with no screen above it, which must still add its piece. A sum that is too small must leave the screen open, with the next coin accepted.

@@ -1,9 +1,11 @@
 /*
  * Lets the player put together the change for a cash payment and hand it over. Each ChangeButton
  * press adds one coin or bill to the current checkout, and the screen's two actions clear that sum
- * or submit it. The sum is kept by the checkout, not here, so the screen and the buttons share no
- * state except the counter they both look up. The counter is looked up anew on each press, so a
- * press with no counter being served changes nothing.
+ * or submit it. The sum is kept by the checkout, not here, so the screen and the buttons share
+ * just two things: the counter they both look up and the view that shows them. The counter is
+ * looked up anew on each press, so a press with no counter being served changes nothing. The view
+ * can still take touches while it animates away, so a press during that time is dropped as well:
+ * the payment it was meant for is over.
  */
 #include "core/ui/GiveChangeScreen.h"
 
@@ -11,7 +13,9 @@
 
 #include "core/sound/SoundEngine.h"
 #include "engine/content/Registration.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/AnimatedView.h"
 #include "engine/ui/Text.h"
 #include "store/InteractionSystem.h"
 #include "store/layout/Checkout.h"
@@ -31,9 +35,26 @@
                                     .Field("MoneyPrefab", &ChangeButton::MoneyPrefab)
                                     .Method("GiveChange", &ChangeButton::GiveChange);
 
-// Null both without an interaction system and without a counter being served, so callers test just
-// once.
-Checkout* CurrentCheckout() {
+// True from the start of a hide until the view is hidden, whoever asked for the hide. The view's
+// own state is read, so nothing has to be set back when the screen is shown again. A hidden view
+// does not count as closing: its canvas is off and takes no touches.
+bool IsClosing(GiveChangeScreen* screen) {
+    engine::ui::AnimatedView* view = screen ? screen->View() : nullptr;
+    return view && view->IsHiding();
+}
+
+// The screen the button sits on. Null for a button placed outside of one; such a button has no
+// closing time and always takes presses.
+GiveChangeScreen* ScreenOf(const ChangeButton& button) {
+    return button.GetComponentInParent<GiveChangeScreen>();
+}
+
+// The counter the screen's two actions work on. Null while the screen is closing, without an
+// interaction system and without a counter being served, so callers test just once.
+Checkout* CurrentCheckout(GiveChangeScreen& screen) {
+    if (IsClosing(&screen)) {
+        return nullptr;
+    }
     InteractionSystem* system = InteractionSystem::Instance();
     return system ? system->CurrentCheckout() : nullptr;
 }
@@ -42,13 +63,16 @@
 void GiveChangeScreen::Show() { BaseUIScreen::Show(); }
 
 void GiveChangeScreen::ResetChange() {
-    if (Checkout* checkout = CurrentCheckout()) {
+    // A closing screen finds no counter here, so a late tap leaves the counter's sum alone.
+    if (Checkout* checkout = CurrentCheckout(*this)) {
         checkout->ResetChange();
     }
 }
 
 void GiveChangeScreen::CofirmChange() {
-    Checkout* checkout = CurrentCheckout();
+    // The second tap of a double tap arrives while the screen is closing. It finds no counter, so
+    // a settled payment is not judged again and no hint about a wrong sum follows a right one.
+    Checkout* checkout = CurrentCheckout(*this);
     if (!checkout) {
         return;
     }
@@ -57,6 +81,7 @@
     // shows its own hint and leaves the screen open, so the player can add money or reset.
     switch (checkout->ConfirmChange()) {
     case GiveChangeResult::OK:
+        // This starts the closing time, in which the screen and its buttons drop every press.
         Hide();
         break;
     case GiveChangeResult::NOT_ENOUGH:
@@ -98,6 +123,12 @@
         engine::Log::Error("ChangeButton GiveChange currentCheckout is null!\n");
         return;
     }
+    // While the screen animates away its payment is over, and the piece would join a sum nobody is
+    // waiting for. The press is dropped without a hint or a sound, since the player did nothing
+    // wrong. It is tested apart from the missing pieces above, as it is no error to report.
+    if (IsClosing(ScreenOf(*this))) {
+        return;
+    }
     SoundEngine* sound = SoundEngine::Instance();
     tutorial::TutorialManager* tutorialManager = tutorial::TutorialManager::Instance();
     // The counter is asked before anything is added, since AddMoreChange is called without
